The data file tests spell out the same refusal check again and again: clear the recorded messages, decode, expect failure, compare the message number. The copies have drifted apart. Only the magic test looks at the error icon, and the case with an object count of 0xFFFFFFFF never checks the message number. A forgotten clear would also let one case see the messages of the one before it.

State the refusal check once and use it for the magic, count limit and short file cases, so that each refusal is held to the same standard. A failure must still point at the failing case.

The decoder reports a refusal in two ways: it returns false, and it shows one numbered message through the sink. A test that wants to pin down a refusal therefore has to look at both. At present most cases do this by hand, with an `EXPECT_FALSE` on `decodeDataFile` followed by a comparison of `messages.numbers()` with a one-element vector. Because `ScriptedMessages` accumulates what it is shown, a `messages.shown.clear()` has to come before every decode after the first refusal.

The repetition matters because the copies no longer say the same thing. The magic test compares the number and also requires `MessageIcon::Error`. The cases with 5001 objects and 5001 links compare the number and the start of the text, but not the icon. The case with a count of 0xFFFFFFFF checks only the return value and the text. The short file cases check the return value and the number. I see no reason for these differences in the behaviour under test, since the declaration of `decodeDataFile` promises the error icon for every message and number 30043 for an object count over the limit.

The clearing is the other weak point. If someone adds a short file case and forgets the `clear()`, `numbers()` holds the previous refusal as well as the new one, and the comparison fails for a reason that has nothing to do with the decoder. Clearing belongs to the act of checking one refusal, so it should happen in the same place as the decode.

I put the check in the fixture as `refusedWith`, which takes the expected number and the bytes. The fixture already owns `staging` and `messages`, so nothing else has to be passed in. `DataFileMagicTest` derives from `DataFileTest`, so the parameterised test can use a protected member too. The parameter is a `std::string_view`, as it is for `decodeDataFile`, so both string literals and the temporary from `full.substr(0, size)` can be passed, and that temporary lives until the whole expression has been evaluated.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against it because a failure would then be reported at a line in the helper, and with three short inputs in a row the reader could not tell which one failed without extra tracing. Returning `::testing::AssertionResult` keeps the assertion macro at the call, so the reported line is that of the case, and the loop over sizes can still append `<< size`. The result also carries its own explanation: the bytes were accepted, other numbers were shown, or the icon was wrong.

Take the input "PK". The present lines clear `messages.shown`, expect false from the decoder and compare the numbers with 30019. With the new lines this becomes `refusedWith(30019, "PK")`, which does those same three things and then requires the error icon. If the decoder reported 30027 for it, the present lines would fail on the number comparison, while the new assertion fails at the line for "PK" and says which number was expected and which were shown.

The large count is where the check becomes stricter. For 0xFFFFFFFF the present lines expect false and a text starting with "4294967295 > 5000\n". A decoder that showed this text under a different number, or followed it with a second message, would pass. With `refusedWith(30043, huge)` in front, both of those fail, and the text comparison stays as it is. The documented order of checks puts the object count before the check that all bytes are there, so 30043 is the right number even though the records are missing.

The helper must not read `messages.shown[0]` when nothing has been shown. It looks at the icon only after the numbers have matched a one-element vector, so at that point there is an entry, assuming that `numbers()` gives one number per shown message, as its name and use suggest. The count limit cases read the text afterwards, so they use `ASSERT_TRUE` and stop if the refusal itself is wrong. That also makes the `at(0)` in the large count case unnecessary, and it can index like its neighbours.

The accepted path of the magic test needs some care. Today one `EXPECT_EQ` compares the return value with `GetParam().message == 0`, and the branch follows it. Since `refusedWith` does its own decode, the accepting decode moves into the branch for message 0, where it must return true and leave `messages.shown` empty. Each parameter still leads to exactly one decode.

The inputs and expected numbers stay the same: the truncation sizes, "CVN", "PK" and the empty file keep their values, and so do the text prefixes for the two limits. What the tests should pin down beyond today is the icon for 30043 and 30027, and the number for the large count. Both follow from the documented contract of the decoder, so I expect them to hold without any change outside the tests.

@@ -56,6 +56,23 @@
     std::unique_ptr<ProjectData> project = std::make_unique<ProjectData>();
     std::unique_ptr<ProjectData> staging = std::make_unique<ProjectData>();
     ScriptedMessages messages;
+
+    // Decodes bytes into staging and succeeds when the decoder refuses them with exactly one
+    // message, which has this number and the error icon. Messages of earlier decodes are dropped
+    // first, so on success messages.shown[0] is the refusal just checked.
+    ::testing::AssertionResult refusedWith(int number, std::string_view bytes)
+    {
+        messages.shown.clear();
+        if (decodeDataFile(bytes, *staging, messages))
+            return ::testing::AssertionFailure() << "the bytes were accepted";
+        if (messages.numbers() != std::vector<int>{number})
+            return ::testing::AssertionFailure()
+                   << "expected message " << number << ", shown "
+                   << ::testing::PrintToString(messages.numbers());
+        if (messages.shown[0].style.icon != MessageIcon::Error)
+            return ::testing::AssertionFailure() << "message " << number << " lacks the error icon";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // An empty project is the 2082 settings bytes plus two zero counts: 2082 + 4 + 4 = 2090.
@@ -159,12 +176,11 @@
     std::string bytes = encodeDataFile(*project);
     // Overwrites all 10 magic bytes of an otherwise valid empty file.
     std::memcpy(bytes.data(), GetParam().magic, 10);
-    EXPECT_EQ(decodeDataFile(bytes, *staging, messages), GetParam().message == 0);
     if (GetParam().message == 0) {
+        EXPECT_TRUE(decodeDataFile(bytes, *staging, messages));
         EXPECT_TRUE(messages.shown.empty());
     } else {
-        ASSERT_EQ(messages.numbers(), std::vector<int>{GetParam().message});
-        EXPECT_EQ(messages.shown[0].style.icon, MessageIcon::Error);
+        EXPECT_TRUE(refusedWith(GetParam().message, bytes));
     }
 }
 
@@ -199,29 +215,26 @@
     tooManyObjects.append(full.substr(2086, 580));
     tooManyObjects.append(std::string(4, '\0'));
     setBigEndian(tooManyObjects, 2082, 5001);
-    EXPECT_FALSE(decodeDataFile(tooManyObjects, *staging, messages));
-    ASSERT_EQ(messages.numbers(), std::vector<int>{30043});
+    ASSERT_TRUE(refusedWith(30043, tooManyObjects));
     EXPECT_EQ(messages.shown[0].textUtf8.rfind("5001 > 5000\n\xe3\x82\xaa", 0), 0u)
         << messages.shown[0].textUtf8;
 
-    messages.shown.clear();
     // Adds eight zero bytes for one more link after the 5000 existing ones and sets the link count
     // to 5001.
     std::string tooManyLinks = full + std::string(8, '\0');
     setBigEndian(tooManyLinks, 2086 + 580 * 5000, 5001);
-    EXPECT_FALSE(decodeDataFile(tooManyLinks, *staging, messages));
-    ASSERT_EQ(messages.numbers(), std::vector<int>{30043});
+    ASSERT_TRUE(refusedWith(30043, tooManyLinks));
     // The message text after the first line differs between the object limit and the link limit.
     EXPECT_EQ(messages.shown[0].textUtf8.rfind("5001 > 5000\n\xe3\x83\xaa", 0), 0u)
         << messages.shown[0].textUtf8;
 
     // A count far beyond the limit is shown as the unsigned number it is.
-    messages.shown.clear();
     std::string huge = encodeDataFile(ProjectData());
     // The count is read as unsigned, so 0xFFFFFFFF is reported as 4294967295 rather than -1.
     setBigEndian(huge, 2082, 0xFFFFFFFF);
-    EXPECT_FALSE(decodeDataFile(huge, *staging, messages));
-    EXPECT_EQ(messages.shown.at(0).textUtf8.rfind("4294967295 > 5000\n", 0), 0u);
+    ASSERT_TRUE(refusedWith(30043, huge));
+    EXPECT_EQ(messages.shown[0].textUtf8.rfind("4294967295 > 5000\n", 0), 0u)
+        << messages.shown[0].textUtf8;
 }
 
 TEST_F(DataFileTest, ShortFilesAreRefusedAtEveryBoundary)
@@ -234,22 +247,14 @@
     for (std::size_t size :
          {std::size_t(10), std::size_t(2081), std::size_t(2085), std::size_t(2086 + 579),
           std::size_t(2086 + 580 * 2 + 3), full.size() - 1}) {
-        messages.shown.clear();
-        EXPECT_FALSE(decodeDataFile(full.substr(0, size), *staging, messages)) << size;
-        EXPECT_EQ(messages.numbers(), std::vector<int>{30027}) << size;
+        EXPECT_TRUE(refusedWith(30027, full.substr(0, size))) << size;
     }
     // Too short even for the magic: judged by what there is.
-    messages.shown.clear();
     // A short file that matches the magic as far as it goes is reported as truncated (30027); one
     // that already differs is reported as a bad magic (30019); an empty file counts as truncated.
-    EXPECT_FALSE(decodeDataFile("CVN", *staging, messages));
-    EXPECT_EQ(messages.numbers(), std::vector<int>{30027});
-    messages.shown.clear();
-    EXPECT_FALSE(decodeDataFile("PK", *staging, messages));
-    EXPECT_EQ(messages.numbers(), std::vector<int>{30019});
-    messages.shown.clear();
-    EXPECT_FALSE(decodeDataFile("", *staging, messages));
-    EXPECT_EQ(messages.numbers(), std::vector<int>{30027});
+    EXPECT_TRUE(refusedWith(30027, "CVN"));
+    EXPECT_TRUE(refusedWith(30019, "PK"));
+    EXPECT_TRUE(refusedWith(30027, ""));
 }
 
 // Every text field is filled to its last byte with no terminator, and the decoder must still leave
